When graphics cannot be set up, the program prints only "Graphics error: " and the text of the result code. Registering either driver, detecting the display and starting graphics all report alike, so the output does not tell which of them went wrong. After that line, please also report the step that failed, with the driver and mode when starting fails. Keep the present line and exit status 1.

init_graphics() has several places where it can give up, and each of them passes a bare result code to exit_with_graphics_error(). That function writes kGraphicsError, the text from grapherrormsg() and a newline, so the step is already lost when the message is built. Registration is the worst case: the two registerbgidriver() calls share one condition, and even the code cannot say which driver was refused.

The step is known only in init_graphics(), so it has to travel with the code. The public exit_with_graphics_error(int) is declared in the header and should keep both its signature and its output. I therefore put the work into a file-local overload that also takes a step, and let the public function call it with an empty one. Writing the step from init_graphics() before calling the public function would be shorter. However, the text would then come out ahead of closegraph(), while the screen may still belong to graphics, and it would push "Graphics error: " off the first line. A second line after the present one avoids both problems, and a reader that looks for the first line still finds it unchanged.

Starting graphics needs some care. On failure, initgraph() leaves the negative result code in the variable that held the driver number. If I built the description after the call, it would report something like driver -10. So the step text is put together before the call, when driver and mode still hold what is being requested, including the switch from kDosVga to kVga in kVgaHi mode. Registration splits into two conditions in the same order, so the PC-98 driver is still registered only after the EGA/VGA one succeeds. The code still comes from graphresult() as it does now.

Take the default machine, where detection gives the DOS/V driver and initgraph() is asked for driver 9 in mode 2. If it fails with kGrInvalidMode, which is -10, the present code prints "Graphics error: " and the text for -10, and nothing more. With the change the same line is followed by "Failed while starting driver 9 in mode 2." If registering the PC-98 driver fails instead, the second line is "Failed while registering the PC-98 driver.", whereas today that output is identical to a refusal of the EGA/VGA driver with the same code.

The tests should use fail_next() to make the register, detect and init calls fail, and check exit status 1, the unchanged first line and the matching step line. The init case matters most, because it should show the requested driver number and not the result code. Since fail_next() works once, on the next call of its kind, it probably reaches only the first registration, so the PC-98 wording may need a check by reading. A direct call of exit_with_graphics_error(int) should still print a single line. Any check that compares the whole error output of a failed setup would have to expect the second line.

@@ -83,33 +83,43 @@
   return uint8_t((b & 0xAA) >> 1 | (b & 0x55) << 1);
 }
 
-}  // namespace
-
-void exit_with_graphics_error(int code) {
+// A `step` that is not empty goes on a second line, so the first reads the same with or without it.
+[[noreturn]] void exit_with_graphics_error(int code, const std::string& step) {
   bgi::closegraph();
-  console::put_error(std::string(kGraphicsError) + bgi::grapherrormsg(code) + "\n");
+  std::string text = std::string(kGraphicsError) + bgi::grapherrormsg(code) + "\n";
+  if (!step.empty()) text += "Failed while " + step + ".\n";
+  console::put_error(text);
   console::flush();
   std::exit(1);
 }
 
+}  // namespace
+
+void exit_with_graphics_error(int code) { exit_with_graphics_error(code, ""); }
+
 void init_graphics(Scene& scene) {
   scene.random.seed(uint32_t(console::now_ms()));
-  if (bgi::registerbgidriver(bgi::LinkedDriver::kEgaVga) < 0 ||
-      bgi::registerbgidriver(bgi::LinkedDriver::kPc98) < 0) {
-    exit_with_graphics_error(bgi::graphresult());
+  if (bgi::registerbgidriver(bgi::LinkedDriver::kEgaVga) < 0) {
+    exit_with_graphics_error(bgi::graphresult(), "registering the EGA/VGA driver");
+  }
+  if (bgi::registerbgidriver(bgi::LinkedDriver::kPc98) < 0) {
+    exit_with_graphics_error(bgi::graphresult(), "registering the PC-98 driver");
   }
   int driver = bgi::kDetect, mode = 0;
   bgi::detectgraph(&driver, &mode);
   int result = bgi::graphresult();
-  if (result < 0) exit_with_graphics_error(result);
+  if (result < 0) exit_with_graphics_error(result, "detecting the display");
   if (driver == bgi::kDosVga) {
     driver = bgi::kVga;
     mode = bgi::kVgaHi;
   }
   scene.driver = driver;
+  // Put together before the call, since a failing initgraph() leaves its result code in `driver`.
+  const std::string start_step =
+      "starting driver " + std::to_string(driver) + " in mode " + std::to_string(mode);
   bgi::initgraph(&driver, &mode, "");
   result = bgi::graphresult();
-  if (result < 0) exit_with_graphics_error(result);
+  if (result < 0) exit_with_graphics_error(result, start_step);
   scene.left = 0;
   scene.top = kFlagBand;
   scene.max_x = bgi::getmaxx();
